The window geometry tests only place monitors at or to the right of the primary one. A monitor to the left of it or above it has negative screen coordinates, and nothing checks creating a window there, fitting one into such a work area, working out its client area, or hitting its top resize strip. A wrong rounding direction or a hidden assumption that coordinates start at zero would go unnoticed. Please extend the checks for these four operations to such monitors, including fractional scaling of a negative origin. All existing checks must stay.

The functions under test take plain rectangles in screen coordinates, so a monitor arrangement is just a set of numbers. The present numbers cover a narrow part of that range. CreatedWindowScalesOriginAndSize passes the literal origin {10, 10} for every DPI. The work areas in FitsIntoTheWorkArea are `screen`, which starts at 0, and a second monitor that starts at 1920. A desktop with a monitor left of or above the primary one gives negative coordinates, and there the arithmetic can go wrong in ways these rows cannot show.

Rounding is the clearest example. The header says that `scaled` truncates towards zero, and createRect probably relies on it. For a positive origin, truncating and rounding down give the same result: 10 at 120 DPI is 12.5 and becomes 12 either way. For an origin of -1910 the product is -2387.5, which becomes -2387 when truncated but -2388 when rounded down. The present table passes under both rules, so it does not pin down the documented one.

I therefore make the origin a column of the creation table instead of writing a second test. The four present rows keep their DPI and expected rectangle and simply name {10, 10} themselves. With {-1910, 10} and a size of 1360 x 900, the expected window is {-1910, 10, -550, 910} at 96 DPI, {-2865, 15, -825, 1365} at 144 and {-2387, 12, -687, 1137} at 120. A fourth row uses {10, -1070} at 120 DPI, so that the vertical axis also meets a negative half: -1337.5 becomes -1337 and the bottom lies at -212. Because the DPI alone no longer identifies a row, the trace has to include the origin.

For the work area I add two monitors of the same size as `screen`: one that ends at 0 on the right, and one that ends at -40 at the bottom. They matter because an edge at or below zero is where a clamp against 0, or a treatment of 0 as "not set", would show up. A window {-1000, 10, 360, 910} on the left monitor reaches 360 pixels past its right edge, so it has to move to {-1360, 10, 0, 910} with its width of 1360 kept. A window that starts at -2000 has to move right to -1920, and one that already lies inside has to stay.

On the upper monitor I want both behaviours, moving and shrinking. A window 900 high that ends at 400 moves up until its bottom is at -40, which puts its top at -940. A window 1200 high is taller than the 1040 pixels available, so it fills the height from -1080 to -40. These expectations follow from the header's statement that the window is moved and shrunk to lie inside the work area, and they match what the second monitor row already demands on the positive side.

The client rectangle has a maximized check at {-8, -8, 1928, 1048}, but those negative values are only the border reaching past a monitor that starts at 0. A window maximized on the left monitor is proposed as {-1928, -8, 8, 1048} and should give exactly {-1920, 0, 0, 1040}. On the upper monitor the top inset has to turn -1088 into -1080. I also include a window that is not maximized, because its top must remain at -1000 while the other three sides are inset by 8.

For the top strip I reuse the pointers instead of writing a second table. Each pointer is moved by 2000 to the left and 1100 up, and so is the window, which becomes {-1900, -1000, -900, -200}. The answer depends only on where the pointer lies relative to the window, so the same `c.hit` must come back. The pointer {1099, 99}, for example, becomes {-901, -999 - 2}, that is y = -1001, one row above the moved window, and must still give topRight.

None of this needs a change to the geometry code, because each expected value follows from the documented contract and from the behaviour the present rows require. I leave the existing expectations as they are, so the tests only become stricter. If a new row fails, its trace or the printed expression shows which monitor position is involved.

@@ -24,18 +24,25 @@
 
 TEST(WindowGeometry, CreatedWindowScalesOriginAndSize) {
     struct Case {
+        Point origin;
         unsigned dpi;
         Rect window;
     };
-    const Case cases[] = {
-        {96, {10, 10, 1370, 910}},
-        {144, {15, 15, 2055, 1365}},   // 2040 x 1350 at (15, 15)
-        {120, {12, 12, 1712, 1137}},   // 12.5 is cut to 12
-        {0, {10, 10, 1370, 910}},      // a DPI reported as 0 counts as 96
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        EXPECT_EQ(createRect({10, 10}, {1360, 900}, scaleForDpi(c.dpi)), c.window);
+    // A monitor to the left of the primary one or above it has negative coordinates. The cut goes
+    // towards zero there as well: -1910 * 1.25 = -2387.5 becomes -2387 and not -2388.
+    const Case cases[] = {
+        {{10, 10}, 96, {10, 10, 1370, 910}},
+        {{10, 10}, 144, {15, 15, 2055, 1365}},   // 2040 x 1350 at (15, 15)
+        {{10, 10}, 120, {12, 12, 1712, 1137}},   // 12.5 is cut to 12
+        {{10, 10}, 0, {10, 10, 1370, 910}},      // a DPI reported as 0 counts as 96
+        {{-1910, 10}, 96, {-1910, 10, -550, 910}},
+        {{-1910, 10}, 144, {-2865, 15, -825, 1365}},
+        {{-1910, 10}, 120, {-2387, 12, -687, 1137}},
+        {{10, -1070}, 120, {12, -1337, 1712, -212}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << " at " << c.dpi);
+        EXPECT_EQ(createRect(c.origin, {1360, 900}, scaleForDpi(c.dpi)), c.window);
     }
 }
 
@@ -148,6 +155,9 @@
         Rect fitted;
     };
     const Rect screen{0, 0, 1920, 1040};
+    // Monitors to the left of the primary one and above it, where an edge is at 0 or below.
+    const Rect leftScreen{-1920, 0, 0, 1040};
+    const Rect upperScreen{0, -1080, 1920, -40};
     // A window is moved before it is made smaller: 1360 wide at 1000 ends at 2360, so it shifts
     // left to 560 with its size kept. Only a side longer than the work area is shrunk, as 1200
     // high becomes 1040.
@@ -158,6 +168,11 @@
         {"past the bottom edge moves back", {10, 500, 1370, 1400}, screen, {10, 140, 1370, 1040}},
         {"wider and left of it", {-50, 10, 2050, 910}, screen, {0, 10, 1920, 910}},
         {"second monitor", {100, 100, 1460, 1000}, {1920, 0, 3840, 1080}, {1920, 100, 3280, 1000}},
+        {"left monitor, inside stays", {-1910, 10, -550, 910}, leftScreen, {-1910, 10, -550, 910}},
+        {"left monitor, past its right edge", {-1000, 10, 360, 910}, leftScreen, {-1360, 10, 0, 910}},
+        {"left monitor, past its left edge", {-2000, 10, -640, 910}, leftScreen, {-1920, 10, -560, 910}},
+        {"upper monitor, past its bottom edge", {10, -500, 1370, 400}, upperScreen, {10, -940, 1370, -40}},
+        {"upper monitor, taller is shrunk", {10, -1070, 1370, 130}, upperScreen, {10, -1080, 1370, -40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +187,12 @@
     // well.
     EXPECT_EQ(clientRectForFrame({0, 0, 1000, 800}, frame, false), (Rect{8, 0, 992, 792}));
     EXPECT_EQ(clientRectForFrame({-8, -8, 1928, 1048}, frame, true), (Rect{0, 0, 1920, 1040}));
+
+    // The same insets hold at negative coordinates: first a window that is not maximized, then one
+    // maximized on a monitor to the left of the primary one and one on a monitor above it.
+    EXPECT_EQ(clientRectForFrame({-1900, -1000, -900, -200}, frame, false), (Rect{-1892, -1000, -908, -208}));
+    EXPECT_EQ(clientRectForFrame({-1928, -8, 8, 1048}, frame, true), (Rect{-1920, 0, 0, 1040}));
+    EXPECT_EQ(clientRectForFrame({-8, -1088, 1928, -32}, frame, true), (Rect{0, -1080, 1920, -40}));
 }
 
 TEST(WindowGeometry, TopStripResizes) {
@@ -191,5 +212,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
         EXPECT_EQ(topStripHit(c.pointer, window, frame), c.hit);
-    }
-}
+        // Window and pointer both moved by 2000 to the left and 1100 up, to negative coordinates.
+        const Rect moved{-1900, -1000, -900, -200};
+        EXPECT_EQ(topStripHit({c.pointer.x - 2000, c.pointer.y - 1100}, moved, frame), c.hit);
+    }
+}
